The H.264 bench tells us how much time parsing takes, but everything else we spend is one undivided lump. Whoever wants to speed up the decoder can't see from it whether deblocking, motion compensation, intra prediction or the adding of residuals is worth the work. Please add an option `--families` that prints a second table behind the first. For each timed stream it should give the cost of each of these kernel families, luma and chroma motion apart, in milliseconds a picture and as a share of our time, plus what remains without them. It should also work together with `--ours`. The first table should stay as it is.

The bench already has the right instrument for this question, but it uses it only in one all-or-nothing way. `ParsingTable` copies the current kernel table and replaces the intra, residual, deblocking and motion compensation kernels with lambdas that do nothing. `ParsingMs` puts that table in place, times our decoder, and puts the whole table back. The result is one number: what is left when all of these kernels are gone at once.

That number says how much room the kernels offer together, but not where the room is. If parsing is half of the time, the other half may be mostly deblocking on one stream and mostly luma interpolation on another. A profiler could answer this, and the header comment names `--ours` for that purpose, but a profile has to be taken and read for each stream, while the bench already has the streams, the turns and the medians.

The natural step is to divide the replacement by family. I give each family a small function that silences its slots in a table, and list these functions with their names in a constant array. `ParsingTable` then becomes a loop that applies all of them. This keeps one definition of what counts as a kernel for the parsing figure and for the new figures, so the two can't drift apart when somebody adds a slot to one and forgets the other.

There are two ways to charge a family for its time. One starts from the parsing table and gives a single family its kernels back. The other starts from the whole table and takes a single family away. I take the second. It answers the question that an optimiser really has, namely how much the whole decoder would gain at most if this family cost nothing, and everything else keeps running as it does in earnest.

The shares found this way needn't add up to 100. The processor overlaps work of neighbouring stages, and one stage may bring pixels into the cache that the next one uses, so removing a stage alone can save less, or more, than it seems to occupy. I don't normalise the columns to hide that. The header comment says so, and the column for the rest is measured with the parsing table instead of being calculated as a remainder.

The grouping follows the stages of decoding. Intra takes the 16x16, chroma and 4x4 predictions. Residual takes `add_block`, `add_quadrant` and `add_flat`, which are three ways to add the same kind of data to a prediction. Deblocking takes all edges. Motion compensation is split into luma and chroma, because these are different kernels with different filters, and whoever works on one of them gains nothing in the other.

The DC transforms, the dequantisation and the plain `copy` and `average` slots aren't silenced in `ParsingTable` today, and I leave it so. Silencing them would move the meaning of the existing "parsing %" column, and scaled coefficients may also decide which kernels the decoder calls, which would still have to be checked. Their time therefore stays in the rest, and the header comment has to call that column what it is: parsing, book-keeping and the kernels of no family.

Timing goes through one helper that takes a table, puts it in place, calls `OursMs` and restores the previous table. `c264_dsp_put` may only be called while no decoder is at work, and that holds here, since `OursMs` is the call between the two puts and nothing else runs. The helper saves whatever table was current, so `--plain`, `--sse2` and `--ssse3` are respected: a run with `--sse2 --families` shows the cost of the SSE2 kernels.

The new measurements belong inside the existing rounds, not in a loop of their own afterwards. Each round times our decoder once with all kernels, and the families of that round are compared with that very figure. A machine that becomes slower halfway through then affects both sides of each difference. The median over the rounds is taken of the differences and of the shares, as the ratio column already does with its quotients.

Suppose a stream of 75 pictures takes 150 ms in one round, and libavcodec takes 120 ms. If the parsing table needs 60 ms, the present code records 50 for "parsing %" and nothing more. With `--families`, if the run without deblocking takes 120 ms, the same round also records 30 ms and 20 % for deblocking, and 60 ms and 40 % for the rest. If all rounds are like this one, the deblocking cell reads 0.400 and 20%, and the rest reads 0.800 and 40%.

A family that a stream hardly uses gives a difference near zero, and noise can push it slightly below. Suppose intra takes nearly no time on a still stream: a round of 40.0 ms against 40.2 ms gives -0.2 ms, or -0.5 %. I let the negative value stand. Clamping it to zero would bias the median upwards and hide how large the noise is, which the reader should know before trusting a share of one percent.

The figures go into a second table and not into further columns of the first. With `--ours` the rows of the first table end after our own time, so columns behind that would stand under the wrong headings. The width is another reason, because six more cells with two numbers each would make the lines unwieldy. `TimeStream` therefore hands its breakdown to the caller, and `main` prints all of them after the last stream, before the early return for `--ours`, so that the two options work together.

Without the new option nothing extra is measured or printed, and the first table keeps its format, the order of its measurements and its run time. With it, each round decodes the stream six more times with our decoder: once for each of the five families and once for the rest. The rest repeats the parsing run when libavcodec takes part, which I accept in exchange for a function that doesn't depend on `--ours`. One small difference remains: the word `--families` has so far been taken as a text to look for in stream names, and now it is an option.

A bench has no figures that a test could expect, so what needs pinning down is structural. The parsing table must silence the same slots as before: three intra arrays, the three residual adders, every deblocking edge, and the luma and chroma arrays of motion compensation. The decoder's table must also be the same after a round as before it. Worth looking at by hand are a run with `--ours --families` and one whose texts match no stream, which should print both headings and no rows.

@@ -1,6 +1,6 @@
 // H.264 decoding against libavcodec's, one thread each, the same packets in the same run.
 //
-//     h264_bench [--plain | --sse2 | --ssse3] [--runs N] [--keep FOLDER] [--ours] [TEXT ...]
+//     h264_bench [--plain | --sse2 | --ssse3] [--runs N] [--keep FOLDER] [--ours] [--families] [TEXT ...]
 //                                                       only streams whose name contains a text
 //
 // Each figure is the median of N (9) measurements, in which the decoders take turns. A ratio above 1.00 is
@@ -8,6 +8,11 @@
 // share of libavcodec's whole time. Behind the table stand the arithmetic decoder alone, and what one open
 // decoder holds of memory. --keep keeps the encoded streams from run to run, since encoding takes longer than
 // the rest; --ours leaves libavcodec out, for a profile.
+//
+// --families adds a second table: what our decoder saves when the kernels of one family do nothing, in
+// milliseconds a picture and as a share of our whole time. "rest" is what it takes without any family: parsing,
+// book-keeping and the kernels that belong to none. The stages overlap in the processor and share its caches,
+// so the shares needn't add up to 100, and noise may bring a small one below 0.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/figures.h"
@@ -32,6 +39,7 @@
 int g_iRuns = 9;
 std::string g_strFolder;  // of the kept streams; empty: none are kept
 bool g_bOursAlone = false;
+bool g_bFamilies = false;  // whether the second table is measured
 
 struct Stream {
     std::string name;
@@ -116,37 +124,76 @@
     return ThreadMs() - start;
 }
 
-/// The table with kernels that leave the picture alone: what is left is parsing and book-keeping.
-c264_dsp_t ParsingTable()
-{
-    c264_dsp_t table = *c264_dsp();
-    for (c264_intra_fn& kernel : table.intra.luma16)
+void SilenceIntra(c264_dsp_t* table)
+{
+    for (c264_intra_fn& kernel : table->intra.luma16)
         kernel = [](uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t) {};
-    for (c264_intra_fn& kernel : table.intra.chroma8)
+    for (c264_intra_fn& kernel : table->intra.chroma8)
         kernel = [](uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t) {};
-    for (c264_intra4_fn& kernel : table.intra.luma4)
+    for (c264_intra4_fn& kernel : table->intra.luma4)
         kernel = [](uint8_t*) {};
-    table.transform.add_block = [](uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, const int16_t*) {};
-    table.transform.add_quadrant = table.transform.add_block;
-    table.copy.add_flat = table.transform.add_block;
-    for (c264_deblock_fn& kernel : table.deblock.edge)
+}
+
+void SilenceResidual(c264_dsp_t* table)
+{
+    table->transform.add_block = [](uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, const int16_t*) {};
+    table->transform.add_quadrant = table->transform.add_block;
+    table->copy.add_flat = table->transform.add_block;
+}
+
+void SilenceDeblocking(c264_dsp_t* table)
+{
+    for (c264_deblock_fn& kernel : table->deblock.edge)
         kernel = [](uint8_t*, ptrdiff_t, int, int, const int8_t*) {};
-    for (auto& width : table.mc.luma) {
+}
+
+void SilenceLumaMotion(c264_dsp_t* table)
+{
+    for (auto& width : table->mc.luma) {
         for (c264_block_fn& kernel : width)
             kernel = [](uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int) {};
     }
-    for (c264_chroma_fn& kernel : table.mc.chroma)
+}
+
+void SilenceChromaMotion(c264_dsp_t* table)
+{
+    for (c264_chroma_fn& kernel : table->mc.chroma)
         kernel = [](uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int, int) {};
+}
+
+/// The kernels of one stage of decoding.
+struct Family {
+    const char* name;                    ///< heading of its column, up to 12 characters
+    void (*silence)(c264_dsp_t* table);  ///< puts kernels in their slots that leave the picture alone
+};
+
+constexpr Family FAMILIES[] = {
+    {"intra", SilenceIntra},        {"residual", SilenceResidual},    {"deblocking", SilenceDeblocking},
+    {"luma MC", SilenceLumaMotion}, {"chroma MC", SilenceChromaMotion},
+};
+
+/// The table with every family silenced: what is left is parsing and book-keeping.
+c264_dsp_t ParsingTable()
+{
+    c264_dsp_t table = *c264_dsp();
+    for (const Family& family : FAMILIES)
+        family.silence(&table);
     return table;
 }
 
-double ParsingMs(const Stream& stream, const std::vector<H264Packet>& packets)
+/// Our time with another table, after which the present one stands in its place again.
+double OursWithMs(const c264_dsp_t& table, const Stream& stream, const std::vector<H264Packet>& packets)
 {
     const c264_dsp_t whole = *c264_dsp();
-    c264_dsp_put(ParsingTable());
+    c264_dsp_put(table);
     const double ms = OursMs(stream, packets);
     c264_dsp_put(whole);
     return ms;
+}
+
+double ParsingMs(const Stream& stream, const std::vector<H264Packet>& packets)
+{
+    return OursWithMs(ParsingTable(), stream, packets);
 }
 
 /// The streams of a folder: the share of skipped macroblocks, then each packet after its length.
@@ -188,7 +235,41 @@
     return encoded;
 }
 
-void TimeStream(const Stream& stream)
+/// One cell of the second table: a value for each round.
+struct Part {
+    std::vector<double> ms;      ///< over the whole stream
+    std::vector<double> shares;  ///< of our whole time in the same round, in percent
+
+    void Add(double part, double whole)
+    {
+        ms.push_back(part);
+        shares.push_back(100 * part / whole);
+    }
+};
+
+/// One row of the second table.
+struct Breakdown {
+    std::string name;
+    double pictures = 0;
+    std::vector<double> ours;
+    Part families[std::size(FAMILIES)];  ///< what is saved without each
+    Part rest;                           ///< what is left without all of them
+};
+
+/// Measures each family against `ours`, the time that all kernels together took in this round.
+void AddRound(const Stream& stream, const std::vector<H264Packet>& packets, double ours, Breakdown* breakdown)
+{
+    breakdown->ours.push_back(ours);
+    for (size_t i = 0; i < std::size(FAMILIES); ++i) {
+        c264_dsp_t table = *c264_dsp();
+        FAMILIES[i].silence(&table);
+        breakdown->families[i].Add(ours - OursWithMs(table, stream, packets), ours);
+    }
+    breakdown->rest.Add(ParsingMs(stream, packets), ours);
+}
+
+/// Prints the stream's row of the first table; with --families its row of the second goes to `breakdowns`.
+void TimeStream(const Stream& stream, std::vector<Breakdown>* breakdowns)
 {
     const H264EncodedStream encoded = Encoded(stream);
     const std::vector<H264Packet> fed = WithZeros(encoded.packets);
@@ -199,12 +280,15 @@
     std::vector<double> theirs;
     std::vector<double> ratios;
     std::vector<double> parsing;
+    Breakdown breakdown;
     for (int i = 0; i < g_iRuns; ++i) {
         ours.push_back(OursMs(stream, fed));
-        if (g_bOursAlone) continue;
-        theirs.push_back(TheirsMs(encoded.packets));
-        ratios.push_back(theirs.back() / ours.back());
-        parsing.push_back(100 * ParsingMs(stream, fed) / theirs.back());
+        if (!g_bOursAlone) {
+            theirs.push_back(TheirsMs(encoded.packets));
+            ratios.push_back(theirs.back() / ours.back());
+            parsing.push_back(100 * ParsingMs(stream, fed) / theirs.back());
+        }
+        if (g_bFamilies) AddRound(stream, fed, ours.back(), &breakdown);
     }
     const auto pictures = static_cast<double>(fed.size());
     std::printf("%-41s %9.1f %9.1f %12.3f", stream.name.c_str(), static_cast<double>(bytes) / pictures / 1024,
@@ -213,6 +297,32 @@
         std::printf(" %15.3f %8.2f %9.0f", Median(theirs) / pictures, Median(ratios), Median(parsing));
     std::printf("\n");
     std::fflush(stdout);
+    if (!g_bFamilies) return;
+    breakdown.name = stream.name;
+    breakdown.pictures = pictures;
+    breakdowns->push_back(std::move(breakdown));
+}
+
+void PrintPart(const Part& part, double pictures)
+{
+    std::printf(" %7.3f %3.0f%%", Median(part.ms) / pictures, Median(part.shares));
+}
+
+/// The second table: milliseconds a picture and share of our time, family by family.
+void PrintBreakdowns(const std::vector<Breakdown>& breakdowns)
+{
+    std::printf("\n%-41s %12s", "stream", "ours ms/p.");
+    for (const Family& family : FAMILIES)
+        std::printf(" %12s", family.name);
+    std::printf(" %12s\n", "rest");
+    for (const Breakdown& breakdown : breakdowns) {
+        std::printf("%-41s %12.3f", breakdown.name.c_str(), Median(breakdown.ours) / breakdown.pictures);
+        for (const Part& part : breakdown.families)
+            PrintPart(part, breakdown.pictures);
+        PrintPart(breakdown.rest, breakdown.pictures);
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 void ShowMemory(int width, int height)
@@ -242,14 +352,18 @@
             g_strFolder = argv[++i];
         else if (std::strcmp(argv[i], "--ours") == 0)
             g_bOursAlone = true;
+        else if (std::strcmp(argv[i], "--families") == 0)
+            g_bFamilies = true;
         else
             texts.emplace_back(argv[i]);
     }
     std::printf("%-41s %9s %9s %12s %15s %8s %9s\n", "stream", "KB/pict.", "skipped %", "ours ms/p.",
                 "libavcodec ms/p.", "ratio", "parsing %");
+    std::vector<Breakdown> breakdowns;
     for (const Stream& stream : Streams()) {
-        if (Wanted(stream.name, texts)) TimeStream(stream);
-    }
+        if (Wanted(stream.name, texts)) TimeStream(stream, &breakdowns);
+    }
+    if (g_bFamilies) PrintBreakdowns(breakdowns);
     if (g_bOursAlone) return 0;
     TimeH264Engine(g_iRuns);
     ShowMemory(704, 576);
